When the icon folder is scanned, a PNG whose name merely begins with "icon" can be taken for a numbered icon. "iconset.png" and "icon.png" become icon 0, and "icon12b.png" becomes icon 12, so texts can show the wrong picture. The scan should accept a file only when plain digits stand between "icon" and the extension. "icon1.png", "icon012.png" and "icon1234.png" must keep their numbers, and reading the list file stays as it is.

The folder scan relies on the patterns "icon???.png" and "icon????.png" to find numbered icons, but these patterns promise less than the code assumes. In the file layer "?" matches any character, and it may also match nothing before a dot. So "icon.png", "iconset.png" and "icon12b.png" all come back from the first search. numberAfterIcon then cuts a window of three or four characters after "icon" and hands it to readDecimalPrefix, which stops at the first character that is not a digit and gives 0 when there are no digits. Nothing tells a real 0 from a name that holds no number.

With the present lines, "iconset.png" gives the window "set" and therefore number 0, and "icon12b.png" gives "12b" and therefore 12. Both are recorded as icons. Entries come in NTFS order, so "iconset.png" follows "icon000.png" and "icon12b.png" follows "icon012.png". A later file with the same number probably replaces the earlier one when the records are loaded, so the stray picture wins over the proper icon. With the new lines both names give -1 and the scan passes over them, while "icon012.png" still gives 12.

I want to judge the whole part between "icon" and the last dot, not a window of fixed width. Checking only that the first character is a digit would stop "iconset.png" but still let "icon12b.png" through. Requiring the window itself to be all digits would reject "icon1.png", whose window is "1.p" and which loads as icon 1 today. Cutting at the last dot keeps that short name working, and it also refuses "icon1.2.png", because "1.2" is not made of digits alone.

Once the number comes from the whole part, the digit count passed to the scan only serves to tell the two searches apart. A lowest accepted number says this more directly: 0 for the first pattern and 1000 for the second. One comparison then drops the -1 of an unnumbered name and keeps the existing rule that "icon0012.png" does not repeat "icon012.png". It also keeps the second search from recording "icon012.png" again, since "?" can match nothing there as well. The list file has its own documented rule, which reads the number from characters 5 to 8, so I leave it alone. The comment at the top says that both routes yield the same records, and it needs to mention what the scan now passes over.

A test should scan a folder without a list file. With "icon012.png" beside "icon12b.png" in different sizes, icon 12 must have the size of "icon012.png". With "iconset.png" and "icon.png" but no "icon000.png", number 0 must have no handle. It should also pin that "icon1.png" still loads as 1, that "icon1234.png" loads as 1234, and that "icon0012.png" does not take the place of "icon012.png".

@@ -1,7 +1,8 @@
 /*
  * Loads numbered icon images into one shared list that holds a handle, width and height for each
  * number. File names come from the list file if it can be read, else from scanning the folder, and
- * both routes yield the same IconFile records for loadIconList to load. The list owns its images,
+ * both routes yield IconFile records for loadIconList to load. The scan passes over files whose
+ * names don't hold a plain number after "icon". The list owns its images,
  * so handles are deleted before they are replaced or the list is rebuilt.
  */
 #include "text/icon_list.h"
@@ -20,31 +21,38 @@
 constexpr std::string_view kIconFolder = "BasicData\\";
 constexpr std::string_view kListFileName = "EncodedIconList.xxxxx";
 
-// The number right after "icon" in a found file name: three or four characters.
-std::int32_t numberAfterIcon(const std::string& name, std::size_t digits) {
-    if (name.size() < 4 + digits) return -1;
-    return readDecimalPrefix(std::string_view(name).substr(4, digits));
+// The number between "icon" and the extension of a found file name, or -1 when that part isn't
+// made of digits alone. "?" in a pattern matches any character, or nothing before a dot, so
+// "icon.png", "iconset.png" and "icon12b.png" are found too, though none of them is an icon.
+std::int32_t numberAfterIcon(std::string_view name) {
+    constexpr std::size_t kPrefixLength = std::string_view("icon").size();
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot <= kPrefixLength) return -1;
+    const std::string_view digits = name.substr(kPrefixLength, dot - kPrefixLength);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+    return readDecimalPrefix(digits);
 }
 
 // Lists the folder by pattern through the file layer, so the process's folder never changes.
 std::vector<IconFile> listIconFolder() {
     std::vector<IconFile> files;
     const std::string folder = gameFolders().dataFolderPath + std::string(kIconFolder);
-    const auto scan = [&](std::string_view pattern, std::size_t digits) {
+    const auto scan = [&](std::string_view pattern, std::int32_t lowestNumber) {
         KitFindData found;
         const int search = kitFindFirstFile(folder + std::string(pattern), &found);
         if (search == -1) return;
         do {
             if (found.isFolder) continue;
-            const std::int32_t number = numberAfterIcon(found.name, digits);
-            // icon0012.png would repeat icon012.png: four digits count from 1000 on.
-            if (digits == 4 && number < 1000) continue;
+            const std::int32_t number = numberAfterIcon(found.name);
+            // Drops names without a number (-1) as well.
+            if (number < lowestNumber) continue;
             files.push_back({std::string(kIconFolder) + found.name, number});
         } while (kitFindNextFile(search, &found) == 0);
         kitFindClose(search);
     };
-    scan("icon???.png", 3);
-    scan("icon????.png", 4);
+    scan("icon???.png", 0);
+    // icon0012.png would repeat icon012.png: four digits count from 1000 on.
+    scan("icon????.png", 1000);
     return files;
 }
 
